Region triggers can go silent for good. The monitor keeps using the client path it got first, even after GeoClue has left the bus and that path names nothing. It also counts the client as running when Start was turned down, so later calls to `monitor` never start it. Watching should recover by itself when the service goes away, comes back or fails to hand out or start a client, without flooding it with calls. Crossings missed meanwhile should be reported with the next location. After a denied permission, only a new `monitor` call or a new service process should ask again.

The monitor treats its client as something it obtains once. `monitor` asks for a client only while `clientPath_` is empty, and otherwise goes straight to `configureAndStart`. The class comment says the path is kept through Stop, so that watching again needs only a new Start. That holds only while the GeoClue process that created the client object is still running. The path names an object inside that one process, and nothing in these lines clears it when the process ends.

The second weakness is `started_`. `configureAndStart` sets it to true as soon as Start is sent, and the reply goes to `onStarted`, which receives no pointer to the monitor. All `onStarted` can do with an error is log it. The flag therefore stays true after a refusal, and the condition `if (!started_)` skips Start on every later call until the regions have been emptied once.

Take one region "home" with radius 400 and a client at `/org/freedesktop/GeoClue2/Client/1`, already started. GeoClue exits and is started again. Under the present lines no `LocationUpdated` arrives for that path any more. If the app then calls `monitor` with a second region, `clientPath_` is still set and `started_` is still true, so only property calls go to the old path. The new process knows no such client, and the region triggers stay silent.

With the new lines the same exit arrives as `NameOwnerChanged` with a previous owner and an empty new one. `forgetClient` clears the path and both flags, and `retryLater` sets a timer for 5 seconds. If the service comes back before that, the next owner change calls `resume` at once, which removes the timer and sends GetClient. Otherwise the timer sends it, and the bus can start the service for that call. From there `onClient` subscribes to the new path and configures it as it does for a first client.

I considered checking the path only when `monitor` is called, since that is where the stages are already told apart. That would leave an app whose regions do not change without triggers for as long as it runs, and that is the usual case for a reminder tied to a place. The owner change is the event that invalidates the path, so that is where the monitor has to react. I subscribe to the signal directly because the file already handles `LocationUpdated` this way, and because the signal reports changes only, with no initial callback to tell apart from a real loss.

Replies still due when the client is given up need care. A late GetClient reply could store a path from the old process, and a late Start error could disturb its successor. The callbacks already treat `G_IO_ERROR_CANCELLED` as the sign not to touch their data pointer, so `forgetClient` cancels the current cancellable and replaces it with a fresh one. The old calls then end quietly through that existing rule, and I need no attempt numbers. The destructor cancels whichever cancellable is current, so it still covers every call that carries the object.

Start now has to carry the monitor, so `callClient` passes `cancellable_` and `this`. It also drops the default time limit. A permission agent may ask the user before GeoClue answers Start, and a slow answer would otherwise look like a failure and lead to a second prompt. Stop goes through the same function with a null callback, so no reply is awaited and the additional arguments have no effect on it.

Not every failure should be retried on a timer. An access-denied error means that an agent, the user or the bus policy has said no, and repeating the question every few minutes could bring the same prompt up again and again. For Start I therefore only clear `started_`, so the next `monitor` call sends it again. A new service process also leads to a fresh attempt. Any other Start error gives up the client altogether, because the path itself may be what is wrong, and GetClient is the way to a valid one. GetClient errors follow the same division.

The retry interval starts at 5 seconds and doubles to 10, 20, 40, 80 and 160, then stays at 300. Resetting it when Start succeeds would let a service that crashes right after starting be called every 5 seconds indefinitely. I reset it in `located` instead, because a location that has been read shows that the service does its work. `retryLater` leaves a timer that is already running alone, so an error reply and an owner change from the same exit do not double the interval twice.

There are cases where nothing should be retried. With no regions there is nothing to watch, so `retryLater` returns, and `monitor` with an empty list removes a timer that is waiting. A closed bus connection does not come back either, so a timer on it would only write log lines. When the service leaves while no regions are set, the client is simply forgotten, and the next non-empty `monitor` call asks for a new one. That covers a service that exits after Stop because nobody uses it.

Stop followed quickly by Start can leave two Start replies outstanding. If the first is a denial that arrives late, it clears `started_` although the second Start may succeed. A successful reply therefore sets the flag again as long as there are regions. If the regions have been emptied in the meantime, the success is ignored and the flag stays false, which matches the Stop already sent.

What is known of each region deliberately survives a lost client, because `forgetClient` does not touch `crossings_`. Suppose "home" was recorded as inside, the user walks 900 metres away while the service is down, and then the new client reports its first location. The stored state is inside and the new one is outside, so leaving is reported at that point. Clearing the state would turn that location into a mere starting point and lose the event.

For callers the interface stays as it is. The notification centre checks `available` and then hands over its regions, and both still work that way, with the probe's answer still kept. The visible differences are one more log line when the service leaves while regions are watched, a repeated failure line when a retry fails, and another Start from `monitor` after a denial. How often the centre calls `monitor` still has to be checked, because after a denial each such call may now lead to a prompt.

A test should run a fake service on a private bus, let it report a location inside a region, drop its name and take it again with a new client path. It should then see GetClient, the properties and Start once more, and a leaving event for a first location outside. A second case should deny Start, check that no Start follows by itself, and then expect one after another `monitor` call. A third should destroy the monitor while a retry is waiting, since the destructor has to remove the timer before the object goes away.

@@ -3,7 +3,10 @@
  * handler when the user enters or leaves one. A call to monitor stores the regions and handler,
  * asks GeoClue for a client if there is none yet, then sets its properties and starts it. Each
  * LocationUpdated signal names a location object, whose coordinates are read and passed to
- * DesktopRegionCrossings, which compares them with what it last knew of each region. The bus work
+ * DesktopRegionCrossings, which compares them with what it last knew of each region. When the
+ * service leaves the bus, or fails to give or start a client for any reason but a denied
+ * permission, the monitor asks for a client again, at growing intervals, and goes on with the same
+ * regions and what it knew of them. The bus work
  * is asynchronous and its callbacks share the monitor's members without a lock, so calls and
  * callbacks must run on one thread, with a running GLib main loop.
  */
@@ -36,6 +39,13 @@
 // Updates closer together than this are not needed: a fraction of the smallest region.
 constexpr double kThresholdShare = 0.25;
 constexpr double kLargestThresholdMetres = 1000;
+// The bus itself, which tells when a service gains or loses its name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The wait before a lost or failing service is asked again: doubled with each retry up to the
+// longest, and back to the first once a location has been read.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
 
 void writeLog(const std::string& line) { platform::systemLog().write(line); }
 
@@ -47,7 +57,9 @@
 }
 
 // The client moves through three stages: none, requested, and known by its path. Once known, the
-// path is kept through Stop, so watching again needs only a new Start.
+// path is kept through Stop, so watching again needs only a new Start. The path names an object of
+// one service process, so the stage goes back to none when that process leaves the bus, and also
+// when Start fails for any reason but a denied permission.
 class GeoClueRegionMonitor final : public DesktopRegionMonitor {
 public:
     explicit GeoClueRegionMonitor(std::string applicationId)
@@ -57,9 +69,11 @@
         // Pending calls that carry this object finish later with a cancelled error, after it is
         // gone. Their callbacks must check for that error before touching their data pointer.
         g_cancellable_cancel(cancellable_);
+        cancelRetry();
         // Closing the private connection ends the client on GeoClue's side too.
         if (bus_) {
             if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            if (ownerSubscription_) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
             g_object_unref(bus_);
         }
         g_object_unref(cancellable_);
@@ -77,6 +91,8 @@
             available_ = bus_ && busNameReachable(bus_, kGeoClue);
             if (!available_) {
                 writeLog("No location service on the system bus: region triggers do not fire.");
+            } else {
+                watchOwner();
             }
         }
         return available_;
@@ -91,11 +107,20 @@
         handler_ = std::move(handler);
         if (!available()) return;
         if (crossings_.regions().empty()) {
+            cancelRetry();
             // A null callback means no reply is awaited.
             if (started_) callClient("Stop", nullptr);
             started_ = false;
             return;
         }
+        resume();
+    }
+
+private:
+    // Takes the next step towards a started client. A retry that is still waiting is dropped,
+    // because this step replaces it.
+    void resume() {
+        cancelRetry();
         if (clientPath_.empty()) {
             // While a request is under way, further calls only replace the stored regions.
             // onClient configures the client with whatever is stored when the reply arrives.
@@ -105,7 +130,76 @@
         configureAndStart();
     }
 
-private:
+    // Goes back to having no client. What crossings_ knows is kept, so a region entered or left
+    // in the meantime is reported with the first location of the next client.
+    void forgetClient() {
+        // Replies still due belong to the client given up. They end as cancelled, and later calls
+        // get a cancellable of their own.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        cancellable_ = g_cancellable_new();
+        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        subscription_ = 0;
+        clientPath_.clear();
+        requested_ = false;
+        started_ = false;
+    }
+
+    void retryLater() {
+        // One exit of the service can be noticed twice, by a failed call and by the owner change;
+        // the timer set first stands.
+        if (retryTimer_ || crossings_.regions().empty()) return;
+        // A closed connection does not open again, so calls on it can only fail.
+        if (g_dbus_connection_is_closed(bus_)) return;
+        retryTimer_ = g_timeout_add_seconds(retryDelay_, &GeoClueRegionMonitor::onRetry, this);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+    }
+
+    void cancelRetry() {
+        if (retryTimer_) g_source_remove(retryTimer_);
+        retryTimer_ = 0;
+    }
+
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<GeoClueRegionMonitor*>(data);
+        // The source ends with this return value, so resume must not remove it as well.
+        self->retryTimer_ = 0;
+        self->resume();
+        return G_SOURCE_REMOVE;
+    }
+
+    // A denied permission is an answer, not a fault: asking again on a timer could show the user
+    // the same prompt over and over.
+    static bool denied(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+    }
+
+    void watchOwner() {
+        // The signal's first argument is the name, so only GeoClue's changes are delivered.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kGeoClue, G_DBUS_SIGNAL_FLAGS_NONE,
+            &GeoClueRegionMonitor::onOwnerChanged, this, nullptr);
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<GeoClueRegionMonitor*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previous = nullptr;
+        const gchar* current = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, &current);
+        // An empty string stands for no owner. Without a previous owner there is no client to
+        // lose, and a request under way may be what started the service.
+        if (*previous) self->forgetClient();
+        if (self->crossings_.regions().empty()) return;
+        if (*current) {
+            self->resume();
+        } else {
+            writeLog("The location service left the bus: region triggers wait for its return.");
+            self->retryLater();
+        }
+    }
+
     void requestClient() {
         requested_ = true;
         g_dbus_connection_call(bus_, kGeoClue, kManagerPath, kManagerInterface, "GetClient",
@@ -122,8 +216,10 @@
             bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (!cancelled) {
                 writeLog(std::string("The location service gave no client: ") + error->message);
-                // Lets the next call to monitor ask for a client again.
-                static_cast<GeoClueRegionMonitor*>(data)->requested_ = false;
+                auto* self = static_cast<GeoClueRegionMonitor*>(data);
+                // Lets the retry, or an earlier call to monitor, ask for a client again.
+                self->requested_ = false;
+                if (!denied(error)) self->retryLater();
             }
             g_error_free(error);
             return;
@@ -161,6 +257,8 @@
         // When already running, only the properties are sent again, so a changed set of regions
         // adjusts the threshold without a second Start.
         if (!started_) callClient("Start", &GeoClueRegionMonitor::onStarted);
+        // Set before the reply, so that calls in between send no second Start. onStarted clears it
+        // when Start fails.
         started_ = true;
     }
 
@@ -173,10 +271,13 @@
                                nullptr);
     }
 
+    // G_MAXINT means no time limit: the reply to Start may wait until the user has answered a
+    // permission prompt, and a slow answer is not a failure. The callback gets this object, so
+    // the call carries its cancellable.
     void callClient(const char* method, GAsyncReadyCallback done) {
         g_dbus_connection_call(bus_, kGeoClue, clientPath_.c_str(), kClientInterface, method,
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done,
-                               nullptr);
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_,
+                               done, this);
     }
 
     // Replies that carry nothing but a possible refusal.
@@ -190,15 +291,32 @@
         }
     }
 
-    static void onStarted(GObject* source, GAsyncResult* result, gpointer) {
+    static void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) g_variant_unref(reply);
-        if (error) {
-            // Without an agent that grants the app its location, GeoClue says no here.
+        if (reply) {
+            g_variant_unref(reply);
+            auto* self = static_cast<GeoClueRegionMonitor*>(data);
+            // After Start, Stop and Start in quick succession, a late denial of the first Start
+            // may have cleared the flag. Without regions, Stop has been sent since.
+            if (!self->crossings_.regions().empty()) self->started_ = true;
+            return;
+        }
+        // As in onClient, data is used only once cancellation is ruled out.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             writeLog(std::string("The location service did not start: ") + error->message);
-            g_error_free(error);
-        }
+            auto* self = static_cast<GeoClueRegionMonitor*>(data);
+            if (denied(error)) {
+                // Without an agent that grants the app its location, GeoClue says no here. The
+                // client stays, and the next call to monitor sends Start again.
+                self->started_ = false;
+            } else {
+                // The path itself may be what is wrong, so the retry begins with a new client.
+                self->forgetClient();
+                self->retryLater();
+            }
+        }
+        g_error_free(error);
     }
 
     static void onLocationUpdated(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
@@ -240,6 +358,8 @@
     }
 
     void located(double latitude, double longitude) {
+        // A location shows that the service works, so the next failure is retried soon again.
+        retryDelay_ = kFirstRetrySeconds;
         // The inside states are updated even when there is no handler, so those crossings are not
         // reported later.
         auto crossings = crossings_.locate(latitude, longitude);
@@ -257,8 +377,13 @@
     bool requested_ = false;
     bool started_ = false;
     std::string clientPath_;
-    // Zero while there is no subscription.
+    // Zero while there is no subscription: to the client's locations, and to the service's owner.
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
+    // Zero while no retry is waiting.
+    guint retryTimer_ = 0;
+    // Seconds that the next retry will wait.
+    guint retryDelay_ = kFirstRetrySeconds;
     DesktopRegionCrossings crossings_;
     std::function<void(const std::string&, bool)> handler_;
 };
